The sealed record benchmark times a store and a load as one figure, so the fsync can hide what opening a record costs. Report a separate ratio for loading a record against a bare read of the same number of bytes, and keep the existing figure.

RecordPair::subject() writes a record with write_record and reads it back with read_record, and floor() does a write, fsync and rename, then reads the file back. Each side therefore yields one total. The fsync probably takes most of that total on both sides, so the ratio says little about read_record. This matters because the file store reads and opens a record again on each load, so a load is a cost of its own that happens without any store.

Suppose, for illustration, that the durable write takes 2000 µs, the bare read 5 µs and the load 100 µs, and leave the sealing aside. The present pair then compares 2100 with 2005, a ratio of about 1.05. If the load slows to 195 µs, that ratio only moves to about 1.09, which is easily lost in the noise of fsync. A load-only pair compares 100 with 5 and gives 20, and the slower load gives 39.

I split the read half out of each side as load() and read_bare(), and let the existing subject() and floor() end by calling them. The work of BM_sealed_record_store_load stays the same, and both pairs share the same read code. A small RecordLoadPair derived from RecordPair then uses only the read halves. Subtracting a store-only figure from the combined one would not do, because the variation of fsync would remain in the result.

The load needs both files to exist before the first round, so the set-up runs the store-and-load version of each side once and reports a set-up failure if either fails. A load is short, so I use 200 rounds of 10 calls instead of 20 rounds of 5. The new pair gets its own label, since RatioBook groups ratios by label and clock, and it carries no goal, like the existing record pair. A run should print both record lines, and filtering on BM_sealed_record_load should give the new one alone.

@@ -10,6 +10,8 @@
 //   sealed record store + load / bare write, fsync and rename of the same
 //       bytes, then read back: what a registration record costs over
 //       writing its file at all.
+//   sealed record load / bare open and read of as many bytes: what opening
+//       a record costs, which the fsync of the pair above can hide.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -217,6 +219,9 @@
 
   bool subject() {
     if (!files->write_record("agent-1-session-ctx", vesk_keystore::KeyPurpose::SessionContext, blob)) return false;
+    return load();
+  }
+  bool load() {
     auto back = files->read_record("agent-1-session-ctx", vesk_keystore::KeyPurpose::SessionContext);
     return back && back->size() == blob.size();
   }
@@ -228,6 +233,9 @@
                          ::fsync(fd) == 0;
     ::close(fd);
     if (!written || ::rename(bare_tmp.c_str(), bare_path.c_str()) != 0) return false;
+    return read_bare();
+  }
+  bool read_bare() {
     const int in = ::open(bare_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     Bytes back(sealed_size_bytes.size());
@@ -235,6 +243,12 @@
     ::close(in);
     return read;
   }
+};
+
+// The read half of each side alone, on files written before the rounds.
+struct RecordLoadPair : RecordPair {
+  bool subject() { return load(); }
+  bool floor() { return read_bare(); }
 };
 
 void add_pairs() {
@@ -256,6 +270,14 @@
              if (!p->ok()) return nullptr;
              return p;
            });
+  add_pair("BM_sealed_record_load",
+           PairSpec{"sealed record load / open+read", std::nullopt, Timing::Wall, 200, 10},
+           []() -> std::unique_ptr<RecordLoadPair> {
+             auto p = std::make_unique<RecordLoadPair>();
+             // The full store and load of each side leaves the files to read.
+             if (!p->ok() || !p->RecordPair::subject() || !p->RecordPair::floor()) return nullptr;
+             return p;
+           });
 }
 
 }  // namespace auth_control_socket_bench
